The OpenGL texture and frame-buffer tests read images back but mostly judge a single texel. A loaded image with wrong columns, a fallback with an unexpected size, or a clear that reaches only part of its target would still pass. The checks on loaded 2D images, white fallbacks, frame-buffer colour and float clears, and G-buffer depth should cover the whole image, including size for the textures. There should also be an image whose left and right differ, and a clear with its own blue and alpha. The sky check can keep judging face centres, but should confirm the face size.

These tests ask OpenGL for complete images and then throw most of the answer away. FirstRowRed fetches all of level 0 into a 16-byte array and returns texels[0], one red byte. The frame-buffer test reads a 16 by 8 rectangle and looks at bytes 0, 1 and 3 of it. The G-buffer test reads 32 depth values and compares depth[0]. The read-back is already paid for, but the assertions settle only one corner.

The weakest case is image orientation. TwoRowImage writes two red texels over two blue ones, so its columns are identical. The expectation is that the red byte of the first texel is 0, because the bottom row is blue and should come first. That does catch an image that is not turned at all, but it says nothing about the other three texels or about left and right.

Take a loader that reverses the whole list of texels instead of the order of the rows. For the file's red, red, blue, blue it yields blue, blue, red, red, exactly what a proper row flip yields. Even comparing all sixteen bytes would not reveal the error with this picture. So I need both a whole-image comparison and a picture that is not symmetric from left to right.

For the second picture I put red in the upper left corner and blue in the other three texels. Stored top row first, that is red, blue, blue, blue. With the rows turned, OpenGL should hold blue, blue, red, blue. A full reversal gives blue, blue, blue, red, and an image left alone gives red, blue, blue, blue. The three outcomes are distinct, so one equality check tells them apart.

I stay with pure red and blue at full alpha instead of four different colours. Their channel values are only 0 and 255, which are the values the existing tests already expect to come back exactly. The test is about where texels land, and it should not start depending on how precisely an internal format stores intermediate shades.

Writing that picture needs the DevIL code now inside TwoRowImage. I do not want a second copy of it, so the writing part becomes ImageFile, which takes the file format and sixteen bytes of pixels. TwoRowImage remains as a short function with the same signature that passes its red and blue rows. The tests that use it as a PNG or as a BMP behind a PNG's name therefore keep their calls as they are.

On the reading side, one function replaces FirstRowRed and the hand-written reads in the texture tests. ReadImage takes the image target, either GL_TEXTURE_2D or one cube-map face, and the texture name. The binding target differs from the image target for a face, so the function derives it: GL_TEXTURE_2D binds as itself and anything else binds as GL_TEXTURE_CUBE_MAP. It asks OpenGL for the width and height of level 0, sizes the vector from them, and unbinds afterwards as the present code does.

Taking the size from OpenGL matters as much as the texels. The white-texture test has a four-byte array, so it takes for granted that the image is 1 by 1, and GetWidth is only what the texture object records. With ReadImage, the comparison against one white texel also compares the length, so a larger white image would fail. A level that was never specified has width 0 and gives an empty vector, which fails in a readable way too.

The cube map with a missing face gets the same treatment for each of its six faces. The loop already visits them all, so only the reading changes, and the face number stays in the failure message. Since ReadImage unbinds the cube map on each pass, the separate unbind after the loop has no work left to do and can go.

The sky is different, and I am deliberately modest there. The comment says up is sky blue and down is dim ground, but I have no basis for claiming that each texel of the upper face is bluer than it is red, since a drawn sky may well contain brighter parts. I keep the two comparisons at the centre texel and assert first that both faces are 64 by 64, because the centre's index is computed from that size. These must be ASSERT_EQ, so that a smaller face stops the test before the index is used.

For the frame buffer the present checks accept a partial clear. Suppose the clear reached only the lower left 4 by 4 pixels and the rest stayed at 0, 0, 0, 255. Then pixels[0] is 51, pixels[1] is 102 and pixels[3] is 255, and the test passes. Comparing with 128 pixels of 51, 102, 0, 255 fails at the fifth pixel. It also brings in the blue byte, which is not examined today.

Blue 0 and alpha 255 are the defaults of mClearColor, though, so matching them does not show that those two bytes are read at all. A second Clear with blue 153 and alpha 204 settles it, because the target then has to hold 51, 102, 153, 204 throughout. The target has eight bits per channel, so these byte values come back exactly. Clear leaves the target bound, so the second read needs no further setup.

The float target and the G-buffer depth need only a loop over values that are already in memory. All 64 red values must lie within 1e-6 of 0.2, and all 32 depth values must equal 1. I use ASSERT in these loops, in line with the G-buffer's colour loops, so that one bad clear produces one failure and not dozens. FrameBuffer::Bind and GBuffer::Bind are both documented as making the scissor cover the target, so full coverage is the promised behaviour.

For the byte images I compare vectors instead of looping, since googletest reports both sides of an unequal pair of containers. A small Solid function builds the expected bytes for a single colour, which keeps the white and clear-colour expectations to one line each. None of the earlier conditions is lost: each is either kept or implied by the wider comparison. What remains to be confirmed is simply that the tests pass on the software renderer, which I expect from the documented behaviour.

@@ -26,8 +26,8 @@
     return *nox::System::Instance()->mTextureManager;
 }
 
-// A 2 x 2 image, top row red, bottom row blue, in the file format `type`.
-std::string TwoRowImage(ILenum type)
+// A 2 x 2 image in the file format `type`; `pixels` are its 16 RGBA bytes, top row first.
+std::string ImageFile(ILenum type, std::vector<u8> pixels)
 {
     // The game no longer reads images through DevIL; the tests still write them with it.
     static const bool started = (ilInit(), true);
@@ -35,8 +35,7 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    u8 pixels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ilTexImage(2, 2, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels);
+    ilTexImage(2, 2, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     std::string bytes(4096, '\0');
     bytes.resize(ilSaveL(type, &bytes[0], static_cast<ILuint>(bytes.size())));
@@ -44,15 +43,44 @@
     return bytes;
 }
 
-// Red byte of texel row 0 of a 2D texture as OpenGL holds it.
-u8 FirstRowRed(const nox::Texture& texture)
-{
-    u8 texels[16] = {};
-    glBindTexture(GL_TEXTURE_2D, texture.GetGLTexture());
+// A 2 x 2 image, top row red, bottom row blue, in the file format `type`.
+std::string TwoRowImage(ILenum type)
+{
+    return ImageFile(type, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+}
+
+// Level 0 of a texture as OpenGL holds it: the size OpenGL reports and the RGBA bytes,
+// bottom row first.
+struct TextureImage
+{
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<u8> texels;
+};
+
+// `target` is GL_TEXTURE_2D or one face of a cube map.
+TextureImage ReadImage(GLenum target, GLuint texture)
+{
+    const GLenum binding = target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+    TextureImage image;
+    glBindTexture(binding, texture);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.texels.resize(static_cast<size_t>(image.width) * image.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texels[0];
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+    glBindTexture(binding, 0);
+    return image;
+}
+
+// `count` RGBA texels of one colour, to compare a whole image with.
+std::vector<u8> Solid(size_t count, u8 red, u8 green, u8 blue, u8 alpha)
+{
+    std::vector<u8> texels;
+    texels.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i)
+        texels.insert(texels.end(), {red, green, blue, alpha});
+    return texels;
 }
 
 GLint Parameter(GLenum target, GLuint texture, GLenum name)
@@ -82,7 +110,28 @@
     EXPECT_FALSE(texture->IsFallback());
     EXPECT_EQ(2, texture->GetWidth());
     EXPECT_FALSE(texture->IsCubeMap());
-    EXPECT_EQ(0, FirstRowRed(*texture)) << "the bottom (blue) row comes first";
+    const TextureImage image = ReadImage(GL_TEXTURE_2D, texture->GetGLTexture());
+    EXPECT_EQ(2, image.width);
+    EXPECT_EQ(2, image.height);
+    const std::vector<u8> blueThenRed = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(blueThenRed, image.texels) << "the bottom (blue) row comes first";
+}
+
+TEST_F(GLTest, ImagesKeepTheirColumnsWhenTheirRowsAreTurned)
+{
+    // Red in the upper left corner only: a half turn, which two plain rows cannot tell
+    // from turned rows, would move it to the right.
+    gltest::WriteAsset("textures/UpperLeft.png",
+                       ImageFile(IL_PNG, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+    const nox::Texture* texture = Textures().LoadResource("UpperLeft.png", false);
+    ASSERT_TRUE(texture->IsInitialized());
+    EXPECT_FALSE(texture->IsFallback());
+    const TextureImage image = ReadImage(GL_TEXTURE_2D, texture->GetGLTexture());
+    EXPECT_EQ(2, image.width);
+    EXPECT_EQ(2, image.height);
+    const std::vector<u8> redThird = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(redThird, image.texels) << "red is the left texel of the second (upper) row";
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 TEST_F(GLTest, AnImageThatFailsIsTheWhiteTextureAndBindsWithoutAnAssertion)
@@ -95,11 +144,9 @@
     EXPECT_TRUE(texture->IsFallback());
     EXPECT_NE(0u, texture->GetGLTexture());
     EXPECT_EQ(1, texture->GetWidth());
-    u8 texel[4] = {};
-    glBindTexture(GL_TEXTURE_2D, texture->GetGLTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(std::vector<u8>(4, 255), std::vector<u8>(texel, texel + 4));
+    // One white texel is the whole image OpenGL holds.
+    const TextureImage image = ReadImage(GL_TEXTURE_2D, texture->GetGLTexture());
+    EXPECT_EQ(Solid(1, 255, 255, 255, 255), image.texels);
     EXPECT_EQ(1u, test::Count(log.Text(), "devIL Unable to load image Bitmap.png. Texture is invalid! (a BMP file; "
                                           "the game reads PNG images only; drawn white)\n"));
     // Bound in every frame, it raises nothing.
@@ -127,17 +174,16 @@
     EXPECT_EQ(GL_LINEAR, Parameter(GL_TEXTURE_CUBE_MAP, cube, GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(0, Parameter(GL_TEXTURE_CUBE_MAP, cube, GL_TEXTURE_MAX_LEVEL));
     // Up is sky blue and down the dim ground, as the faces were drawn.
-    u8 up[4] = {};
-    u8 down[4] = {};
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    std::vector<u8> face(64 * 64 * 4);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-    std::copy(face.begin() + (32 * 64 + 32) * 4, face.begin() + (32 * 64 + 32) * 4 + 4, up);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-    std::copy(face.begin() + (32 * 64 + 32) * 4, face.begin() + (32 * 64 + 32) * 4 + 4, down);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    EXPECT_GT(up[2], up[0]);
-    EXPECT_LT(down[2], up[2]);
+    const TextureImage up = ReadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, cube);
+    const TextureImage down = ReadImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, cube);
+    for (const TextureImage* face : {&up, &down})
+    {
+        ASSERT_EQ(64, face->width);
+        ASSERT_EQ(64, face->height);
+    }
+    const size_t centre = (32 * 64 + 32) * 4;
+    EXPECT_GT(up.texels[centre + 2], up.texels[centre]);
+    EXPECT_LT(down.texels[centre + 2], up.texels[centre + 2]);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -156,12 +202,9 @@
     ASSERT_NE(0u, gap->GetGLTexture());
     for (int face = 0; face < 6; ++face)
     {
-        u8 texel[4] = {};
-        glBindTexture(GL_TEXTURE_CUBE_MAP, gap->GetGLTexture());
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-        EXPECT_EQ(std::vector<u8>(4, 255), std::vector<u8>(texel, texel + 4)) << face;
-    }
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        const TextureImage image = ReadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, gap->GetGLTexture());
+        EXPECT_EQ(Solid(1, 255, 255, 255, 255), image.texels) << face;
+    }
     EXPECT_TRUE(
         log.Has("devIL Unable to load image Gap.png3. Texture is invalid! (no such readable file; drawn white)"));
     EXPECT_EQ(test::Boxes(1), test::Caught().errorBoxes.size());
@@ -203,10 +246,13 @@
     colour.mClearColor[0] = 51;
     colour.mClearColor[1] = 102;
     colour.Clear();
-    const std::vector<u8> pixels = gltest::ReadPixels(0, 0, 16, 8);
-    EXPECT_EQ(51, pixels[0]);
-    EXPECT_EQ(102, pixels[1]);
-    EXPECT_EQ(255, pixels[3]);
+    // Blue and alpha are still the defaults, 0 and 255.
+    EXPECT_EQ(Solid(16 * 8, 51, 102, 0, 255), gltest::ReadPixels(0, 0, 16, 8));
+    // All four bytes count, and a later clear replaces every pixel of the earlier one.
+    colour.mClearColor[2] = 153;
+    colour.mClearColor[3] = 204;
+    colour.Clear();
+    EXPECT_EQ(Solid(16 * 8, 51, 102, 153, 204), gltest::ReadPixels(0, 0, 16, 8));
     EXPECT_NE(0u, colour.GetExtraTexture());
     EXPECT_EQ(0u, colour.GetDepthTexture());
 
@@ -215,7 +261,8 @@
     depth.mClearColor[0] = 51;
     depth.Clear();
     const std::vector<float> red = ReadFloats(GL_COLOR_ATTACHMENT0, 8, 8, GL_RED, 1);
-    EXPECT_NEAR(0.2f, red[0], 1e-6f);
+    for (float value : red)
+        ASSERT_NEAR(0.2f, value, 1e-6f);
     EXPECT_NE(0u, depth.GetDepthTexture());
 
     nox::FrameBuffer::Unbind();
@@ -251,7 +298,8 @@
         ASSERT_EQ(1.0f, value);
     std::vector<float> depth(32);
     glReadPixels(0, 0, 8, 4, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    EXPECT_EQ(1.0f, depth[0]);
+    for (float value : depth)
+        ASSERT_EQ(1.0f, value);
 
     // Bound again, it draws into all five targets.
     gbuffer.Bind();
